A directory's memory of names its server did not have holds up to 4096 names. When it is full of names that are still valid, noting one more throws the whole memory away, even if that name is already in it. Names the server has just denied are then asked for again, exactly during the storm of look-ups that the memory exists to absorb. A full memory should give up only what it must: expired names first, then the single name closest to expiring. Noting a remembered name again should cost no other name its place. The bound stays at 4096.

The misses of a table are a hash map from a name to the time when it may be asked for again. `LinkTable_missed` answers true while `now` is below that time, and the look-up code then skips the request to the server. Every false answer for a name the server does not have can therefore cost a request, so what this map forgets matters as much as what it remembers.

The weak point is what `LinkTable_note_miss` does once the map has reached `MISSES_KEPT`, which is 4096. It erases the names whose time is at or before `now`, and if that leaves the map still at 4096, it calls `misses.clear()`. A burst of look-ups normally fits inside the directory time, so nothing has expired yet and the clear is the usual outcome of a large burst. The size test also runs before the code knows whether the name is new, so noting a name that is already there clears the map as well, although it would not have grown.

Take 4096 names, `f0` to `f4095`, all noted at 100 with an `until` of 160, and then a name `x` noted at 101 with an `until` of 161. At present `erase_if` finds no time at or before 101, the map is cleared, and only `x` remains. At 102 `LinkTable_missed` is false for `f4095`, although it should hold until 160. If the name noted at 101 is `f5` instead of `x`, the result is just as bad: `f5` is the only name left.

With the new code, noting `x` forgets `f0` alone. The table then holds `f1` to `f4095` and `x`, which is 4096 names again, and `LinkTable_missed` at 102 is true for each of them. Noting `f5` again forgets only its old entry and adds it with the time 161, so the other 4095 names are untouched.

To choose a victim cheaply I need the names in order of their times. The present structure could find the smallest `until` by scanning the map, but a table that stays full would then pay for a walk over 4096 entries at every note, with `link_lock` held. So I keep a `std::multimap` from the time to the name, and a hash map from the name to its entry in the multimap. A look-up is still one hash probe, and finding the victim is reading `begin()`.

A plain queue in order of noting is simpler, and it would nearly do, because the look-up code passes `now` plus the directory time, with a minimum of one second, so later notes usually expire later. `LinkTable_note_miss` takes any `until`, however. If a long-lived name is noted first and 4095 short-lived ones follow, a queue would give up the long-lived name while expired ones sit behind it. Sorting by time keeps today's rule that expired names go first, whatever times the caller passes.

Ties are common, since the times are whole seconds and a burst can note many names within one of them. A set of pairs of time and name would break a tie alphabetically, so a name noted a moment ago could go before one noted much earlier in the same second. `std::multimap::emplace` places an equal key after the existing ones, so among names with the same time the one noted first is forgotten first.

The hash map's keys are string views of the names stored in the multimap. Multimap nodes do not move when others are inserted or erased, so those views stay valid as long as their entry exists. The order inside `forget` is therefore important: the hash entry has to go while the string behind its key is still alive, and only then the multimap entry. `forget` takes its iterator by value, because the caller passes the copy stored in the very hash entry that is about to be erased. Holding the name only once also avoids a second string per miss, although each miss now costs a tree node as well; the bound of 4096 keeps that small.

Some behaviour is deliberately the same. Expired names are still swept only when a note meets a full table, and the comparison is still `<= now` for expiry against `now < until` in the look-up, so a name whose time equals `now` counts as expired in both. The change does not help a program that cycles through more than 4096 missing names in a fixed order, because each name is forgotten before its turn comes again. Only a larger bound would address that, and that is a separate decision about memory.

A test should fill a table with 4096 unexpired names, note one more, and check that the first name is forgotten while the second, the last and the new one are still missed. It should note an existing name in a full table and check that nothing else is lost and that the new time applies. A third case notes one name with a late time first, then 4095 with an early time, and adds another after the early time has passed: the late name must survive. Finally, two names with the same time should show that the earlier note goes first.

@@ -3,6 +3,7 @@
 // guarded by link_lock, and dropped when the links or the listing change.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,7 +58,26 @@
 }
 
 struct NameMisses {
-    std::unordered_map<std::string, int64_t> until; // a name, and when it may be asked for again
+    using ByTime = std::multimap<int64_t, std::string>;
+    // When a name may be asked for again, and the name: the soonest first and, of one time,
+    // the one noted first.
+    ByTime by_time;
+    // Each name's entry in by_time. The keys are the names held there, which stay put until
+    // their entry is forgotten.
+    std::unordered_map<std::string_view, ByTime::iterator> by_name;
+
+    // Adds a name that is not there yet.
+    void add(const char *name, int64_t until)
+    {
+        auto miss = by_time.emplace(until, name);
+        by_name.emplace(miss->second, miss);
+    }
+    // The key in by_name goes first: it is a view of the name in by_time.
+    void forget(ByTime::iterator miss)
+    {
+        by_name.erase(std::string_view(miss->second));
+        by_time.erase(miss);
+    }
 };
 
 void NameMisses_free(NameMisses *misses)
@@ -66,28 +86,36 @@
 }
 
 // How many names a table remembers missing: a storm of look-ups of names nobody has costs one
-// request each, and the memory stays bounded.
+// request each while they fit, and the memory stays bounded. A new name that finds the table
+// full takes the place of the expired ones or, when there are none, of the one that expires
+// soonest.
 static const size_t MISSES_KEPT = 4096;
 
 bool LinkTable_missed(LinkTable *linktbl, const char *name, int64_t now)
 {
     if (!linktbl->misses)
         return false;
-    auto it = linktbl->misses->until.find(name);
-    return it != linktbl->misses->until.end() && now < it->second;
+    const auto &by_name = linktbl->misses->by_name;
+    auto it = by_name.find(std::string_view(name));
+    return it != by_name.end() && now < it->second->first;
 }
 
 void LinkTable_note_miss(LinkTable *linktbl, const char *name, int64_t now, int64_t until)
 {
     if (!linktbl->misses)
         linktbl->misses = new NameMisses;
-    auto &misses = linktbl->misses->until;
-    if (misses.size() >= MISSES_KEPT) {
-        std::erase_if(misses, [now](const auto &miss) { return miss.second <= now; });
-        if (misses.size() >= MISSES_KEPT)
-            misses.clear();
+    NameMisses &misses = *linktbl->misses;
+    auto noted = misses.by_name.find(std::string_view(name));
+    if (noted != misses.by_name.end()) {
+        // Noted again: it gets its new time and takes no other name's place.
+        misses.forget(noted->second);
+    } else if (misses.by_time.size() >= MISSES_KEPT) {
+        while (!misses.by_time.empty() && misses.by_time.begin()->first <= now)
+            misses.forget(misses.by_time.begin());
+        if (misses.by_time.size() >= MISSES_KEPT)
+            misses.forget(misses.by_time.begin());
     }
-    misses[name] = until;
+    misses.add(name, until);
 }
 
 void LinkTable_drop_misses(LinkTable *linktbl)
